Compiling in the BASIC window can destroy the program being edited. If the open source file is itself called something like prog.asm, the assembly output gets the same name, so a successful compile replaces the BASIC text on disk with generated assembler. The same can happen when the source is a symbolic link to the .asm file that Compile writes. Compile should recognise that its output would be the source file, leave the file on disk untouched, and show a message that names the source and asks for it to be saved under another name. Other sources should compile as before.

menucompile_Click forms path from folder_ + filename_, saves the editor's text there, reads it back and passes the bytes to compilebasic together with asmpath. That asmpath is folder_ plus whatever basicasmname makes of filename_. Nothing compares the two paths, so the code relies on the derived name always being different from the source's name.

That assumption fails for one simple kind of name. basicasmname cuts the name at its first "." and adds ".asm", so "prog.asm" maps to itself. openpath takes any path, and the Open dialog has an "All files (*.*)" filter, so a BASIC text with that name can end up in the window. compilebasic replaces an existing file once the compile succeeds, and it only receives the source as bytes, so it cannot notice that it is about to overwrite the file those bytes came from. The check therefore belongs in this window, where both paths are known.

Take folder_ "/w/" and filename_ "prog.asm". At present path and asmpath are both "/w/prog.asm": the BASIC text is saved there, read back, and then replaced by 8085 assembler, with a success message as the only sign. With the check, the two paths compare equal, a message box names "/w/prog.asm", and neither savesource nor compilebasic runs. For "prog.bas" the output is "/w/prog.asm", a different file, and the compile goes ahead as it does today.

Comparing the text of the paths is not quite enough. If "/w/prog.bas" is a symbolic link to "/w/prog.asm", the strings differ but the output still lands on the file that holds the source. I resolve both paths with QFileInfo::canonicalFilePath and compare the results. That function returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look like one. The plain string comparison comes first because it also covers a source that has been deleted from disk since it was opened: savesource would recreate it and the compiler would then overwrite it.

I considered writing to a different output name in this case, for example by adding a suffix. That would put the assembly file somewhere the user does not expect and would break the naming rule that basicasmname defines, which kelvane-cli probably follows too. Refusing is clearer, and the remedy is at hand: Save As always gives a BASIC source the ".bas" extension, so saving "prog.asm" that way yields "prog.bas", and the next compile no longer writes over the open source.

The position of the check matters. The compile calls pump just before it forms path, and pump handles pending events, so a file handed to the window at that moment could probably change folder_ and filename_. If I computed the paths before those calls, the check could concern one file and the save another. I therefore derive both paths together after the pumps and pass that same output path to compilebasic. A refusal then leaves saved false, which already means that the read and the compile are skipped, and the function continues to the code that enables the editor again.

I use messagebox, not confirm, because the other failures at this point of the compile are reported that way, and because confirm may fall back to a timed window that disappears by itself. This refusal needs the user to act, so the box should stay until it is answered. The text includes the full path and says what to do next.

A test should write a valid BASIC program to "prog.asm", change the text in the editor, compile, answer the box, and check that the bytes on disk are still the ones first written and that the editor is enabled. A second case should do the same through a link named "prog.bas" that points to "prog.asm". A third should compile an ordinary "prog.bas" with an older "prog.asm" beside it and expect that older output to be replaced, since two existing but separate files must not be mistaken for one.

@@ -3,8 +3,9 @@
  * menus built from a row table. folder_ and filename_ hold the current file, and their
  * concatenation is the path that Save, Print and Compile use. Printing and compiling run between
  * command_.begin and command_.end with the menus disabled, and pump lets the screen update during
- * that time. unload runs once, from closeEvent or the destructor: it stores the window's placement
- * and reports the close to toolrouter.
+ * that time. Compile refuses a source that its own .asm output would replace. unload runs once,
+ * from closeEvent or the destructor: it stores the window's placement and reports the close to
+ * toolrouter.
  */
 #include "basic/ui/form12.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -73,6 +75,24 @@
     QCoreApplication::processEvents();
 }
 
+// The assembly file that Compile writes for a source: in the source's folder, under the name that
+// basicasmname derives from the file name. A source "prog.asm" gives its own path again.
+QString asmpathfor(const QString& folder, const QString& name)
+{
+    return folder + QString::fromStdString(basic::basicasmname(name.toStdString()));
+}
+
+// True when both paths lead to one file: they are the same text, or both exist and are the same
+// once symbolic links are resolved.
+bool samefile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // canonicalFilePath is empty for a missing file, so two missing files must not count as one.
+    const QString real = QFileInfo(first).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(second).canonicalFilePath();
+}
+
 // Language mode 1, registered once for every BASIC editor.
 void registerbasic()
 {
@@ -341,12 +361,21 @@
     edit1_->setEnabled(false);
     pump();
 
+    // Both paths are taken after the last pump, so that they belong to the same file.
+    const QString path = folder_ + filename_;
+    const QString asmpath = asmpathfor(folder_, filename_);
+    // The output must not replace the source; then nothing is saved or compiled.
+    const bool replacessource = samefile(path, asmpath);
+    if (replacessource)
+        messagebox(this, QStringLiteral("The compiled file would replace the source %1. "
+                                        "Please save the source under another name first.")
+                             .arg(path));
+
     // The source is saved unasked, and the bytes on disk are the bytes compiled.
-    const QString path = folder_ + filename_;
     std::string source;
-    // The compiler gets what was just written to disk; any failure in save, open or read clears
-    // saved and skips compiling.
-    bool saved = savesource(path);
+    // The compiler gets what was just written to disk; the refusal above or any failure in save,
+    // open or read leaves saved false and skips compiling.
+    bool saved = !replacessource && savesource(path);
     if (saved) {
         QFile file(path);
         saved = file.open(QIODevice::ReadOnly);
@@ -360,11 +389,7 @@
     std::string result;
     basic::BasicCompiler compiler;
     if (saved) {
-        // The assembly file goes into the source's folder, under the name that basicasmname
-        // derives from the file name.
-        const std::string asmpath = (folder_ + QString::fromStdString(basic::basicasmname(filename_.toStdString())))
-                                        .toStdString();
-        result = compiler.compilebasic(source, asmpath);
+        result = compiler.compilebasic(source, asmpath.toStdString());
         // The error box comes while the window is still disabled, before the caret moves.
         if (result.empty())
             messagebox(this, compiler.errortext);
